`render` promises schema keywords in a fixed order, but it only recognises sub-schemas under some draft-07 keywords. A schema under `not`, `if`, `then`, `else`, `contains`, `propertyNames`, `additionalItems`, `patternProperties` or `dependencies`, or in an array-valued `items`, comes out with its keys sorted alphabetically, like plain data. The step that moves `$ref` siblings into `allOf` skips the same places. Both should treat these sub-schemas exactly like those under the keywords already recognised, so that one layout holds throughout a document. These keywords keep their present position in the output, and the nine published documents must not change.

The knowledge of which keywords hold sub-schemas is written down twice. `move_ref_siblings` spells it out in three loops over literal key lists, and `write_schema_member` repeats it as a chain of string comparisons. Both know `definitions`, `properties`, `items`, `additionalProperties`, `allOf`, `anyOf` and `oneOf`. Draft-07 has more: `patternProperties`, `dependencies`, `additionalItems`, `contains`, `propertyNames`, `not`, `if`, `then` and `else`. It also lets `items` be an array with one schema per position.

In the writer, a keyword that is not recognised falls to the last branch, `write_value`, which treats the member as plain JSON and writes object keys in sorted order. That is right for `default` or `const`, but wrong for a schema. Take `{"not": {"type": "string", "enum": ["a"]}}`. Today the inner object is written with `enum` before `type`, because that is alphabetical. The same object under `additionalProperties` is written with `type` before `enum`, because that is the order in `kKeywordOrder`. After the change, both places give `type` first.

An array-valued `items` goes wrong by a different route. The branch for `items` hands the whole array to `write_schema`, which sees something that is not an object and passes it on to `write_value`. So `{"items": [{"type": "integer", "format": "int64"}]}` currently writes `format` before `type` within the element. The array has to go through `write_array` with `write_schema` for each item, as the combinators do, and then `type` comes first.

The `$ref` step has the same gap. A node such as `{"contains": {"$ref": "#/definitions/X", "description": "d"}}` is left untouched, because no loop looks at `contains`. A draft-07 validator then ignores the description beside the reference. With the wider walk, the inner node becomes `{"description": "d", "allOf": [{"$ref": "#/definitions/X"}]}`, just as it would under `items`. The type tables probably produce none of these keywords today, so this half mostly keeps the walk in step with the writer.

I want one statement of these facts rather than two longer ones. Extending each literal list in place would work, but the two lists could then drift apart, and a keyword known to only one of them would be easy to miss. Three small tables, grouped by what the value holds, fit the three loops that already exist: a map of names to schemas, an array of schemas, or a single schema. The entries are `const char*`, as the loops use now, so the lookups inside the loop bodies stay as they are. The writer needs only a small membership test over the same tables.

`items` belongs in two of the tables, because its value decides which form applies. In the writer I test for an array first, so an array-valued `items` takes the list branch and an object or boolean falls through to the single-schema branch. In the walk, both loops look at `items`, which is harmless: `move_ref_siblings` returns at once when it is given an array, and the list loop only acts when the value is an array. The `is_array` condition also keeps a malformed `allOf` on its present path to `write_value`.

`dependencies` is the odd one, since each entry is either a schema or a list of property names. It needs no special case. `write_schema` sends anything that is not an object to `write_value`, so `{"dependencies": {"a": ["b"]}}` keeps its name list as it is written now, while a schema entry gets the keyword order. The walk also returns immediately on a name list. As for a malformed value under `patternProperties` or `dependencies`, the writer handles it the same way it handles one under `properties`, and I see no reason to give the new keywords rules of their own.

I am leaving `kKeywordOrder` alone. Giving `not` or `if` a rank would move those members within a document, which is a separate decision about the layout. They still follow the ranked keywords in key order, and only the contents of their values change. The comment above that table should say so, because a reader will otherwise wonder why the two sets of names differ.

Plain data must stay plain. The keyword matters only where a member of a schema object is written, so an object inside `default` that happens to have a key called `not` still goes through `write_value` all the way down. Equally, a property named `if` under `properties` is a name and not a keyword, and its value is written as a schema, as today.

A test should render one schema under each of the newly recognised keywords, with `type` and `enum` inside, and check that `type` comes first. It should also cover an array-valued `items`, a `dependencies` object that mixes a name list with a schema, and a `default` containing a `not` key that stays sorted. `contract_schema_documents` should give the same text for every published document as before, because its keywords are probably all among the ones already handled; comparing against the existing published files would confirm that.

@@ -256,13 +256,33 @@
   }
 };
 
+// The draft-07 keywords whose values hold sub-schemas, grouped by the form of the value. The
+// `$ref` rewrite and the writer both go by these tables, so they agree on what is a schema.
+
+// An object from names to schemas. An entry of `dependencies` may also be a list of names.
+constexpr const char* kSchemaMapKeywords[] = {"definitions", "properties", "patternProperties",
+                                              "dependencies"};
+
+// An array of schemas. `items` takes this form when it describes each position on its own.
+constexpr const char* kSchemaListKeywords[] = {"items", "allOf", "anyOf", "oneOf"};
+
+// A single schema.
+constexpr const char* kSchemaKeywords[] = {
+    "items", "additionalItems", "additionalProperties", "contains", "propertyNames",
+    "not",   "if",              "then",                 "else",
+};
+
+bool is_one_of(std::span<const char* const> keywords, std::string_view key) {
+  return std::find(keywords.begin(), keywords.end(), key) != keywords.end();
+}
+
 // Draft-07 ignores every keyword beside `$ref`, so a reference that carries a
 // description or default moves into a one-element `allOf` next to them.
 void move_ref_siblings(Json& schema) {
   // {"$ref":"#/definitions/X","description":"d"} becomes
   // {"description":"d","allOf":[{"$ref":"#/definitions/X"}]}. The reference goes first in any
-  // existing allOf. The node's children are then visited through definitions, properties, items,
-  // additionalProperties and the combinator arrays.
+  // existing allOf. The node's children are then visited through the sub-schema keywords above.
+  // Anything there that is not an object, such as `true` or a list of names, is left as it is.
   if (!schema.is_object()) return;
   if (schema.size() > 1 && schema.contains("$ref")) {
     Json ref = Json::object();
@@ -272,17 +292,17 @@
     if (!all_of.is_array()) all_of = Json::array();
     all_of.insert(all_of.begin(), std::move(ref));
   }
-  for (const char* key : {"definitions", "properties"}) {
+  for (const char* key : kSchemaMapKeywords) {
     auto it = schema.find(key);
     if (it != schema.end() && it->is_object())
       for (auto& [name, sub] : it->items())
         move_ref_siblings(sub);
   }
-  for (const char* key : {"items", "additionalProperties"}) {
+  for (const char* key : kSchemaKeywords) {
     auto it = schema.find(key);
     if (it != schema.end()) move_ref_siblings(*it);
   }
-  for (const char* key : {"allOf", "anyOf", "oneOf"}) {
+  for (const char* key : kSchemaListKeywords) {
     auto it = schema.find(key);
     if (it != schema.end() && it->is_array())
       for (Json& sub : *it)
@@ -312,7 +332,9 @@
 // ---- Rendering -----------------------------------------------------------
 
 // Keywords of a schema object, in the order they are written. `$schema` and
-// `definitions` only occur at the top of a document.
+// `definitions` only occur at the top of a document. Sub-schema keywords that the generator does
+// not use, such as `not` or `if`, have no rank here: they follow the others in key order, while
+// the schemas inside them are still written in this order.
 constexpr std::string_view kKeywordOrder[] = {
     "$schema", "$id",         "title", "description", "default",    "type",
     "format",  "enum",        "const", "allOf",       "anyOf",      "oneOf",
@@ -433,24 +455,25 @@
   }
 }
 
-// The keyword decides whether a member holds sub-schemas. properties and definitions map names to
-// schemas, items and additionalProperties hold one schema, and the combinators hold arrays of
-// them. All other members are plain values, so a property named "enum" is still written as a
-// schema.
+// The keyword decides whether a member holds sub-schemas, by the same tables as the `$ref`
+// rewrite. The array form is tested before the single form because `items` may have either. All
+// other members are plain values. Names inside a map are not keywords, so a property named "enum"
+// is still written as a schema.
 void write_schema_member(std::string& out, std::string_view key, const Json& member, int depth) {
-  if (key == "properties" || key == "definitions")
+  if (is_one_of(kSchemaMapKeywords, key))
     write_sorted_object(out, member, depth, write_schema);
-  else if (key == "items" || key == "additionalProperties")
+  else if (member.is_array() && is_one_of(kSchemaListKeywords, key))
+    write_array(out, member, depth, write_schema);
+  else if (is_one_of(kSchemaKeywords, key))
     write_schema(out, member, depth);
-  else if ((key == "allOf" || key == "anyOf" || key == "oneOf") && member.is_array())
-    write_array(out, member, depth, write_schema);
   else
     write_value(out, member, depth);
 }
 
 // A schema object: its keywords in the fixed keyword order.
 void write_schema(std::string& out, const Json& schema, int depth) {
-  // Boolean schemas such as `true`, and the empty object, have no keywords to order.
+  // Boolean schemas such as `true`, the empty object, and the name lists of `dependencies` have no
+  // keywords to order.
   if (!schema.is_object() || schema.empty()) {
     write_value(out, schema, depth);
     return;
